Simplify how function 0x60 collects the names of its answer. The case where the last name stays as typed is written out twice. The directory's names are fetched by the handler, moved into a helper and assigned back to the same variable, with the same error check after each step. The rule should be stated once, in one place, so that it is easier to follow and change. Callers must get the same results as today.

LastNames decides what the last name of a path contributes to the true name. It ends by appending last to names and returning them in two separate branches: one for anything that is not a link, and one for a link whose target answers FileNotFound. Both branches express the same rule, that the name stays as typed unless a link leads somewhere. TrueName adds to the awkwardness: it gets the directory's names from NamesOf, checks them, moves them into LastNames, assigns the result back to names and checks again. A reader has to follow one variable through two meanings to see what the answer is built from.

I want one helper, ResolvedNames, that owns the whole question. It takes the optional last name, asks NamesOf itself and returns at once when that fails or when there is no last name. After that, only one condition matters: if the entry is a link and LinkTarget gives anything other than FileNotFound, that result is the answer, whether it is a set of names or an error. Every other case falls through to a single push_back. The handler is left with one call and one check.

A smaller step would be to merge the two branches of LastNames and leave TrueName alone. That removes the repeated append, but it keeps the move in and the assignment back, which are the harder part to read. Swapping the order, so that the link is examined first and NamesOf is called only when needed, would save work for links. However, it could change which error a caller gets when both calls fail, so I keep NamesOf first.

Take C:\DIR\LOST, where LOST is a link that leads nowhere and NamesOf gives DIR. Today LinkTarget answers FileNotFound, the second branch appends LOST, and the names are DIR and LOST. With ResolvedNames the link condition does not return, the shared push_back appends LOST, and the names are the same. For C:\DIR\ there is no last name: today the if (last) block is skipped and the names are just DIR, while ResolvedNames returns the names from NamesOf untouched, which is again DIR.

The error cases need the most care. A link for which LinkTarget answers PathNotFound must still fail with that error and not fall back to the typed name; the test against FileNotFound keeps that distinction. A FileNotFound that came from NamesOf itself must not be mistaken for a dangling link either, and it is not, because that result is returned before any link is looked at. A pattern still skips the Find, so it stays as typed. Tests should pin down a plain file, a missing name, a pattern, a working link, a dangling link, a link that leaves the drive and a path that names a directory. The signature of TrueName stays the same, so the router in dos.cpp, which hands its DosError to Reply, needs no change.

@@ -19,22 +19,21 @@
 
 namespace {
 
-// The true names of the last name: a link is followed to its target; any
-// other name, existing or not, a pattern or a device, stays as typed. A
-// link that leads nowhere names nothing, like a name that does not exist.
-Result<std::vector<Name83>> LastNames(DosState& dos, const Drive& drive, const OpenDirectory& directory,
-                                      std::vector<Name83> names, const Name83& last) {
-    const ViewEntry* entry = last.HasWildcards() ? nullptr : directory.View().Find(last);
-    if (entry == nullptr || entry->kind != EntryKind::Link) {
-        names.push_back(last);
-        return names;
+// The true names of last in the directory, or of the directory itself when
+// there is no last name. A link is followed to its target; any other name,
+// existing or not, a pattern or a device, stays as typed. A link that leads
+// nowhere names nothing, like a name that does not exist.
+Result<std::vector<Name83>> ResolvedNames(DosState& dos, const Drive& drive, const OpenDirectory& directory,
+                                          const std::optional<Name83>& last) {
+    Result<std::vector<Name83>> names = dos.resolver.NamesOf(drive, directory.fd.Get());
+    if (!names.Ok() || !last) return names;
+    const ViewEntry* entry = last->HasWildcards() ? nullptr : directory.View().Find(*last);
+    if (entry != nullptr && entry->kind == EntryKind::Link) {
+        Result<std::vector<Name83>> target = dos.resolver.LinkTarget(drive, directory, *entry);
+        if (target.Ok() || target.Error() != DosError::FileNotFound) return target;
     }
-    Result<std::vector<Name83>> target = dos.resolver.LinkTarget(drive, directory, *entry);
-    if (!target.Ok() && target.Error() == DosError::FileNotFound) {
-        names.push_back(last);
-        return names;
-    }
-    return target;
+    names->push_back(*last);
+    return names;
 }
 
 }  // namespace
@@ -51,12 +50,8 @@
     }
     Result<OpenDirectory> directory = dos.resolver.Directory(**drive, path->directories);
     if (!directory.Ok()) return directory.Error();
-    Result<std::vector<Name83>> names = dos.resolver.NamesOf(**drive, directory->fd.Get());
+    Result<std::vector<Name83>> names = ResolvedNames(dos, **drive, *directory, last);
     if (!names.Ok()) return names.Error();
-    if (last) {
-        names = LastNames(dos, **drive, *directory, std::move(*names), *last);
-        if (!names.Ok()) return names.Error();
-    }
 
     std::string answer{static_cast<char>('A' + path->drive), ':', '\\'};
     for (size_t i = 0; i < names->size(); ++i) {
